The random hex test would pass if only the start of a long draw were random and the rest were constant or repeated. Keys and nonces depend on this function, so for draws of 16 bytes or more, check that no full 16-byte piece repeats within or between two draws.

For draws of 16 bytes and up, the test makes a second call to `desktop::random_hex` and expects the result to differ from `first`. That is a comparison of whole strings, so a single differing digit satisfies it. `random_hex` promises that every requested byte comes from the system's random source, and that source serves at most 256 bytes per call, so a long draw has to be assembled from several calls. The likely mistake is a loop that fills the first part and leaves the rest zeroed, or writes the same part twice.

Take a 1000-byte draw whose first 256 bytes are random and whose other 744 are zero. The present `EXPECT_NE` passes, because the two starts differ. If I cut both draws into pieces of 32 hex digits and put them all in one set, the piece at digit 512 is all zeros and is accepted once, and the piece at digit 544 is the same string, so its insertion fails. A correct 1000-byte draw gives 62 full pieces, and the 124 pieces from two draws are all distinct.

Comparing only the tails of the two draws would be shorter, but it would miss a draw that repeats its own first block, since those tails still differ between calls. Sharing one set across both draws catches that as well as a constant tail. The whole-string `EXPECT_NE` stays, with the second draw held in a variable so that both checks use it.

The piece size follows the reasoning already in the comment: at 16 bytes a repeat is beyond chance, while much shorter pieces could collide and fail at random. For that reason the loop stops at the last full piece, and a remainder below 16 bytes, such as the last 8 bytes of a 1000-byte draw, is not checked for repeats. A failure should report the byte count and the digit position, which shows which part of the draw went wrong. The set needs the standard `<set>` header.

@@ -1,5 +1,7 @@
 // Rules the GTK backend applies, kept apart from it so they can be read and tested alone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mime_type.hpp"
 #include "proxy_hosts.hpp"
@@ -76,7 +78,19 @@
         // Two draws are compared only from 16 bytes up, where a repeat is beyond chance; at one
         // byte, equal draws would happen often enough to fail the test at random.
         if (bytes >= 16) {
-            EXPECT_NE(desktop::random_hex(bytes), first);
+            const std::string second = desktop::random_hex(bytes);
+            EXPECT_NE(second, first);
+            // Whole draws differ even when only their starts are random. The system's call serves
+            // at most 256 bytes, so a later stretch left unfilled, or filled with a copy of an
+            // earlier one, shows as a repeated 16-byte piece.
+            constexpr std::size_t piece = 32;  // hex digits
+            std::set<std::string> seen;
+            for (const std::string& draw : {first, second}) {
+                for (std::size_t at = 0; at + piece <= draw.size(); at += piece) {
+                    EXPECT_TRUE(seen.insert(draw.substr(at, piece)).second)
+                        << bytes << " bytes, repeated piece at digit " << at;
+                }
+            }
         }
     }
 }
